Running "Elabora" on a long period does far more work than the data needs once the documents have been read. The tabulation builds the text key again for every movement, even when the movement before had the same town or thousands share one category, party or article. "Elimina le righe nulle" moves the rest of the grid up once for each blank row it finds.

Make these steps, and the replacement of codes by descriptions, cheaper on large runs. The table, the labels, their order, the totals and the finished grid must stay exactly as they are now.

The work after the reading has two loops whose cost is out of proportion to what they produce. The first is in TabulateCustomerList, which calls ValueKey(node) for each movement that goes by text key. The second is in RemoveNullRows, which shifts the lower part of the grid each time it meets a blank row. ReplaceSlotLabels has a smaller weakness of the same sort in its loop condition.

A text key is made from very little. For the groupings 1 to 3 it is one field of the document header: PnCitta, PnProv or PnZona. For parties and articles it is node.PnCodInt written as a number. For the category groupings it is the category number of one kind, formatted by CategoryEntry. No other part of the movement enters the key, yet the formatting, trimming and upper-casing run again for every movement.

By detail there is one movement per document row, so the movements can greatly outnumber the distinct keys. Take the category grouping 12, which is kind 0, and three movements with categories 5, 7 and 5. The present code formats three entries and makes three keys, the third equal to the first. With the keys kept by category number it makes two and finds the third in the hash. TabulateKey still receives the same three keys with the same three values, in the same order.

I want to keep the TabulateKey call per movement. Summing the amounts per key first and adding each sum once would save more calls, but it would change the order in which doubles are added, and so possibly the last digits of a total. It would also hide from the base form how many items were tabulated, which it probably counts. Only the making of the key is worth saving here.

For codes and categories a QHash from int to QString is the natural store. The movement list is sorted by party and city, so article codes and article categories alternate freely, and remembering only the previous one would miss most of the time. The hash holds one entry per distinct number, so it stays no larger than the set of parties, articles or categories that occur. A finished key is never empty, because ValueKey gives "- ALTRO" for a blank one, so an empty QString in the hash can only mean that the entry has just been created.

Places need something different. They have no number, and hashing the town's text would cost about as much as trimming and upper-casing it. Here the sort order helps: movements of one party and city stand together, so the town is usually the same as that of the previous movement, and the province and zone mostly follow it. Remembering the last place and its key is enough, and a change of place simply makes a new key. If "Roma" is followed by "Roma" and then by " Roma", the second reuses the key, while the third differs as text and goes through ValueKey again, which still gives "ROMA".

The remembered place can be a pointer to the header's own string. The headers belong to movements_, which is complete before the tabulation starts and is only read during the loop, so the pointer stays valid. A copied QString would also work, but it would touch a reference count at each change for no benefit.

The loop and ValueKey must agree on which field a place grouping reads. I prefer one small function returning a pointer to a member of DocumentMovementHeader, null for the groupings that are no place, and used by both. The null value also tells the loop which store to use. ValueKey keeps its signature and remains the only code that turns a source into a finished key, so the fallback and the upper-casing are not duplicated. A comment there should say that nothing else of the node may enter the key, since the stores now rely on that.

One assumption deserves a check: for a given kind, number and mode, CategoryEntry has to return the same text throughout a run. It is a formatting function on master data, so this is probably the case. The CheckBoxCodCat state that chooses the mode belongs to the window and not to the movement, so it does not have to be part of the hash key.

In ReplaceSlotLabels the loop asks t.LastUsedSlot() again for each slot. If that function searches for the last slot in use, which is likely, the loop pays for a search per party or article. A label is replaced only by a description that is not blank, so the answer cannot change because of the loop, and reading it once beforehand is safe.

RemoveNullRows goes upwards from the row above the total, and for every blank row it copies all the rows below up by one, cell by cell. Its cost is therefore the number of blank rows times the rows beneath them. Suppose the grid has rows 0 to 6, the total in row 6, and rows 2 and 4 blank. The present code makes two row copies for row 4 and four for row 2, and clears row 6 twice. The result is the old rows 1, 3 and 5 in rows 1 to 3, the total in row 4, and rows 5 and 6 blank.

A single downward pass gives the same grid. It keeps a target row, skips the blank ones and copies each remaining row at most once. In the example it copies row 3 to 2, row 5 to 3 and row 6 to 4, then blanks rows 5 and 6. No row is overwritten before it is read, because the target never runs ahead of the source. The blank test therefore sees the original texts, as the upward loop does.

Some edges need care. The total is exempt from the blank test now and must stay so, even when its first two cells are empty. When no row is blank, the present code writes nothing, not even to the grid's last row, so the new pass has to return before clearing it. A grid with only a header, or with nothing above the total, falls under the same return. When a row exists under the total, the present code pulls its text into the freed place, so I fill the freed rows from there and use blanks only when the total stood on the grid's last row.

Tests should pin down results and not speed. A run by article category with repeated categories, one by town with differing spellings and a blank town, and one by party should give the same labels and totals as before. For the grid, the useful cases are two separate blank rows, two adjacent ones, none at all, and a total on the last row of the grid. Comparing every cell, including the rows after the total, covers the part that is easiest to get wrong.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +122,19 @@
 bool ForcesDetail(int grouping)
 {
     return (grouping >= 15 && grouping <= 18) || grouping == kArticleGrouping;
+}
+
+// The field of a document's header that the groupings 1 to 3 work on; null for every other
+// grouping, which tells the tabulation that the key is not made from a place.
+using PlaceField = QString DocumentMovementHeader::*;
+PlaceField PlaceOfGrouping(int grouping)
+{
+    switch (grouping) {
+    case 1: return &DocumentMovementHeader::PnCitta;
+    case 2: return &DocumentMovementHeader::PnProv;
+    case 3: return &DocumentMovementHeader::PnZona;
+    default: return nullptr;
+    }
 }
 
 AnalysisFrameOptions DocumentAnalysisOptions()
@@ -695,6 +709,15 @@
 {
     const int g = groupingNumber();
     const bool counting = measure() == DocumentMeasure::DocumentCount;
+    // A text key is made from a place of the document, or from one number: the category of a kind,
+    // or the party's or article's code. Many nodes share the same source, so finished keys are
+    // kept: by number in the hash, and for places the last one, since the nodes come sorted by
+    // party and city.
+    const PlaceField place = PlaceOfGrouping(g);
+    const int kind = CategoryKindOfGrouping(g);
+    const QString* lastPlace = nullptr;
+    QString placeKey;
+    QHash<int, QString> keysByNumber;
     for (const RecListaCli& node : movements_.nodes()) {
         // The category filters act here, node by node; the collection options above do not carry
         // them.
@@ -710,8 +733,22 @@
         else if (g == kNewHabitualGrouping)
             table().AddToSlot(1 + (h.PnNuovoCli ? 1 : 0), h.PnNuovoCli ? QStringLiteral("Nuovi") : QStringLiteral("Abituali"),
                               value);
-        else
-            TabulateKey(ValueKey(node), value);
+        else if (place) {
+            // The headers do not change during the loop, so the address of the text stays valid.
+            const QString& text = h.*place;
+            if (!lastPlace || *lastPlace != text) {
+                placeKey = ValueKey(node);
+                lastPlace = &text;
+            }
+            TabulateKey(placeKey, value);
+        } else {
+            const int number = kind >= 0 ? movements_.categoryOfKind(node, kind) : node.PnCodInt;
+            // A finished key is never empty: an empty one has just been added by this access.
+            QString& key = keysByNumber[number];
+            if (key.isEmpty())
+                key = ValueKey(node);
+            TabulateKey(key, value);
+        }
     }
 }
 
@@ -723,9 +760,11 @@
     // Period groupings and new/habitual are handled by the caller, so the default branch is
     // reached with 12 to 18, where the category kind is valid.
     switch (g) {
-    case 1: key = h.PnCitta; break;
-    case 2: key = h.PnProv; break;
-    case 3: key = h.PnZona; break;
+    // TabulateCustomerList keeps the key by the place or number used here, so nothing else of the
+    // node may enter it.
+    case 1:
+    case 2:
+    case 3: key = h.*PlaceOfGrouping(g); break;
     case kPartyGrouping:
     // The code serves as key rather than the name, so two parties or articles with the same
     // description stay apart. ReplaceSlotLabels reads the number back.
@@ -752,7 +791,9 @@
     AnalysisTable& t = table();
     // Slots count from 1. A label "152" is parsed to code 152 and replaced by that element's
     // description; labels that are no number, or not above zero, are left alone.
-    for (int s = 1; s <= t.LastUsedSlot(); ++s) {
+    // A label is never replaced by a blank one, so the last used slot is the same throughout.
+    const int lastSlot = t.LastUsedSlot();
+    for (int s = 1; s <= lastSlot; ++s) {
         bool bad = false;
         const int code = ParseIntegerFlag(t.slot(s).label, bad);
         // Errors are gathered over all slots and reported once after the loop, so a table with
@@ -783,21 +824,33 @@
 {
     QTableWidget* grid = StringGrid1;
     const int last = AnalysisGridLastRow(grid);
-    // Row 0 is the header and the last row the total, so both stay out of the test. Going upwards
-    // from the bottom means the rows that move up have been checked already. With data in rows 1
-    // to 4, the total in 5 and row 3 blank, row 4 moves to 3 and the total to 4.
-    for (int r = last - 1; r >= 1; --r) {
-        if (!(GridCellText(grid, r, 0) + GridCellText(grid, r, 1)).trimmed().isEmpty())
+    // A row past the end of the grid counts as blank.
+    const auto copyRow = [grid](int from, int to) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            SetGridCellText(grid, to, c, from < grid->rowCount() ? GridCellText(grid, from, c) : QString());
+    };
+    // Row 0 is the header and the last row the total, so both stay out of the test. One pass
+    // downwards moves each row that stays straight to its final place, the total row with them;
+    // "N." keeps its numbers. The target never passes the row being read, so the test always sees
+    // the original text. With data in rows 1 to 4, the total in 5 and row 3 blank, row 4 moves to
+    // 3 and the total to 4.
+    int to = 1;
+    for (int from = 1; from <= last; ++from) {
+        if (from < last && (GridCellText(grid, from, 0) + GridCellText(grid, from, 1)).trimmed().isEmpty())
             continue;
-        // The rows below move up, the total row with them; "N." keeps its numbers.
-        for (int below = r; below + 1 < grid->rowCount() && below <= last; ++below)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                SetGridCellText(grid, below, c, GridCellText(grid, below + 1, c));
-        // The row count does not change. When the total stood on the grid's last row nothing could
-        // be copied over it, so without this it would appear twice.
-        for (int c = 0; c < grid->columnCount(); ++c)
-            SetGridCellText(grid, grid->rowCount() - 1, c, QString());
-    }
+        if (to != from)
+            copyRow(from, to);
+        ++to;
+    }
+    // No blank row was found: the grid stays untouched.
+    if (to > last)
+        return;
+    // The row count does not change. The rows set free take the text of the row under the total, or
+    // blanks when the total stood on the grid's last row; otherwise it would appear twice.
+    for (; to <= last; ++to)
+        copyRow(last + 1, to);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        SetGridCellText(grid, grid->rowCount() - 1, c, QString());
 }
 
 // --- Titles, labels and print ---------------------------------------------------------------------
